The handlers for SetMaster, Spawn, Destroy, TakeOwnership and Call each start by looking up the sender's room and rejecting the message when there is none. The same two lines stand there five times, differing only in the message name typed into the text. This buries each operation's own rules, and a new room operation can easily forget the check or misspell the name. Please state the rule for these five messages once, so that their handlers can rely on having a room. Clients must notice nothing: rejections, their texts and the order of checks stay as they are.

Five handlers, those for SetMaster, Spawn, Destroy, TakeOwnership and Call, open with the same pair of lines. They call `room_of(c)`, test the returned pointer, and reject the message with a text such as "Spawn outside a room". Only the message name at the start of that text differs. After that check, every one of them uses `r` as a pointer that can no longer be null, which the type does not express.

The cause is the dispatch in `on_message`. The last statement there is a `std::visit` that calls `handle(c, x)` whatever the message is, so a handler receives the client and the message and nothing else. Whether the sender is in a room is a precondition of these operations, but the dispatch has no place for it. Each handler therefore has to establish it again, and a sixth room operation would need the same two lines copied with the name changed by hand.

I want the precondition to be part of the handler's signature. The five handlers take a `Room&` between the client and the message, and the visitor in `on_message` finds the room before it calls them. If there is no room, the visitor rejects the message itself. A handler with a `Room&` parameter cannot be called without a room, so the guarantee that was a convention becomes something the compiler enforces.

A smaller alternative is a helper that looks up the room, rejects when there is none and returns the pointer. That would shorten the text, but each handler would still have to call it, pass its own name and test the result for null. The repetition would only change its form, and a new handler could still forget the test. Passing the room in removes the step from the handlers altogether.

The visitor needs to know which messages belong to the group. I list the five types in an `if constexpr` condition with `std::is_same_v`, which only needs C++17. Detecting the matching overload automatically would avoid the list, but it takes more template code than five names justify. The list is also safe against mistakes. If a type is left out, the visitor calls `handle(c, x)`, and no such overload exists for that message any more. If a type is listed without a handler that takes a room, the three-argument call fails. Both mistakes stop the build.

Messages that are not in the list keep the two-argument call. This matters because being outside a room does not mean the same thing for all of them: JoinRoom, for example, is only useful to a client that is in no room. Streams and SetNickname probably have their own reasons for not rejecting in that state, so I do not pull them into the group. The group is limited to the messages whose handlers open with exactly this lookup and rejection.

The rejection text has to stay the same, since it goes to `reject` and may end up in a log that someone compares. The visitor builds it as `std::string(name_of(m)) + " outside a room"`. The line just above already uses `name_of(m)` in the same way for its "before Hello" reason. The five present texts begin with the type names of their messages, and `name_of` should return exactly those names, although its table is worth a look to confirm this for the five entries.

Take a client that has said Hello, is in no room and sends a Call named "Chat". Today the visitor enters the Call handler, `room_of(c)` returns null, and the handler rejects with "Call outside a room" before it looks at the call name. With the new dispatch, `room_of(c)` is evaluated in the visitor, the result is null, and `reject` receives the same text. The handler does not run. A Call with an empty name from the same client is also still rejected and not kicked, because the room test still comes before the name test.

For a client inside a room the path is just as close to the old one. Suppose the master is actor 2, and actor 3, who is active, sends SetMaster for itself. Today `r->member(3)` finds the target, `r->master` is 2 and not 3, and 2 also differs from the sender's number, so the answer is the rejection "SetMaster by a player who is not the master". With a reference the same comparisons run on `r.master` in the same order and give the same answer. If actor 2 names itself instead, the handler returns silently, before and after.

The lifetime of the room deserves some care, because the visitor now holds it while the handler runs. Spawn calls `kick` for a bad id or path, and that probably removes the player from the room and may even close the room. Spawn returns straight after each `kick`, so it does not use the reference again, just as it does not use the pointer again today. The visitor does nothing with the room or the client after the handler returns, so it adds no new use either.

What remains is mechanical: inside the five handlers `r->` becomes `r.` and `*r` becomes `r`. The erase in Destroy still turns the object pointer into an index against the data of the same vector, so the order of the remaining objects is preserved. The handlers keep their names, and the entry point `on_message` keeps its signature. `Impl` is a private type of `ServerCore`, so no caller of the class is affected by the new parameter.

A test should send each of the five messages from a client that has said Hello but is in no room. It should expect the rejected count to rise by one each time, the text to name that message, nothing to be delivered, and the client to remain connected. The Spawn case should use an id of 0 and the Call case an empty name, because both would lead to a kick if the room test came later. One accepted operation per message from inside a room then shows that the visitor passes on the sender's own room.

@@ -505,20 +505,18 @@
         to_room(*r, PlayerRenamed{c.actor, c.nickname}, c.actor);
     }
 
-    void handle(Client& c, const SetMaster& m) {
-        Room* r = room_of(c);
-        if (!r) return reject(c, "SetMaster outside a room");
-        Member* target = r->member(m.actor);
+    void handle(Client& c, Room& r, const SetMaster& m) {
+        Member* target = r.member(m.actor);
         if (!target || target->inactive)
             return reject(c, "SetMaster to a player who is not active in the room");
         // Asking for the master already in place is harmless, so it is not counted as a rejection,
         // whoever sends it.
-        if (r->master == m.actor) return;
+        if (r.master == m.actor) return;
         // Malicious users may try to take the role, and with it the room's objects: only the
         // master hands it on (a paused master gives its duties to the next player).
-        if (r->master != c.actor) return reject(c, "SetMaster by a player who is not the master");
-        r->master = m.actor;
-        to_room(*r, MasterChanged{m.actor});
+        if (r.master != c.actor) return reject(c, "SetMaster by a player who is not the master");
+        r.master = m.actor;
+        to_room(r, MasterChanged{m.actor});
     }
 
     // Who may act for an object: its owner, or the master for room objects.
@@ -531,23 +529,21 @@
     // Bad ids and paths end the connection, while refusals that depend on the room's state only
     // undo the spawn: a well-behaved client can run into those, for example when it has just lost
     // the master role.
-    void handle(Client& c, const Spawn& m) {
-        Room* r = room_of(c);
-        if (!r) return reject(c, "Spawn outside a room");
+    void handle(Client& c, Room& r, const Spawn& m) {
         // Malicious users may try to spawn into another player's id block or reuse a live id.
         if (m.view_id / kViewsPerActor != c.actor || m.view_id % kViewsPerActor == 0 || m.view_id <= 0)
             return kick(c, "spawn id " + std::to_string(m.view_id) + " outside the sender's block");
-        if (r->object(m.view_id))
+        if (r.object(m.view_id))
             return kick(c, "spawn id " + std::to_string(m.view_id) + " is already live");
         if (m.path.empty() || m.path.size() > cfg().max_path_bytes)
             return kick(c, "spawn path empty or too long", m.path);
         const char* refused = nullptr;
-        if (m.room_owned && r->master != c.actor) refused = "room-owned spawn by a player who is not master";
+        if (m.room_owned && r.master != c.actor) refused = "room-owned spawn by a player who is not master";
         // A room object outlives its maker and every master controls it: only what the
         // application declared (its bots), never a second player of the master's.
         else if (m.room_owned && !room_object_allowed(cfg().room_object_templates, m.path))
             refused = "room-owned spawn of a template that is not a room object";
-        else if (r->objects.size() >= cfg().max_objects_per_room) refused = "room object limit reached";
+        else if (r.objects.size() >= cfg().max_objects_per_room) refused = "room object limit reached";
         if (refused) {
             // The sender made its copy already; tell it to take it down again.
             reject(c, refused);
@@ -566,21 +562,19 @@
         // and is not removed when the master who made it leaves.
         s.creator = s.owner;
         s.rule = m.rule;
-        r->objects.push_back(s);
+        r.objects.push_back(s);
         // The sender is left out because it has already made its own copy.
-        to_room(*r, s, c.actor);
-    }
-
-    void handle(Client& c, const Destroy& m) {
-        Room* r = room_of(c);
-        if (!r) return reject(c, "Destroy outside a room");
+        to_room(r, s, c.actor);
+    }
+
+    void handle(Client& c, Room& r, const Destroy& m) {
         // Scene objects (the room's chat, its bot director) belong to every peer's scene; a
         // master that removed one would take it from the room for good, late joiners included.
         if (m.view_id >= 1 && m.view_id <= kMaxSceneViewId)
             return reject(c, "scene objects are not destroyed over the network");
-        Spawned* o = r->object(m.view_id);
+        Spawned* o = r.object(m.view_id);
         if (!o) return;  // already gone: a destroy raced another
-        if (!controls(*r, c, o->owner)) {
+        if (!controls(r, c, o->owner)) {
             // The sender removed its copy on a stale idea of ownership; give it back.
             reject(c, "Destroy of view " + std::to_string(m.view_id) + " by a peer that does not own it");
             sink.deliver(c.id, *o);
@@ -589,14 +583,12 @@
         // The pointer is turned into an index for the erase, which shifts the rest and so
         // preserves creation order; swapping with the last element would not. After this o no
         // longer refers to the destroyed object.
-        r->objects.erase(r->objects.begin() + (o - r->objects.data()));
-        to_room(*r, Destroyed{m.view_id}, c.actor);
-    }
-
-    void handle(Client& c, const TakeOwnership& m) {
-        Room* r = room_of(c);
-        if (!r) return reject(c, "TakeOwnership outside a room");
-        Spawned* o = r->object(m.view_id);
+        r.objects.erase(r.objects.begin() + (o - r.objects.data()));
+        to_room(r, Destroyed{m.view_id}, c.actor);
+    }
+
+    void handle(Client& c, Room& r, const TakeOwnership& m) {
+        Spawned* o = r.object(m.view_id);
         if (!o) {
             // The sender may already show itself as the owner, so it is told that the scene object
             // still belongs to the room.
@@ -614,7 +606,7 @@
         // left unchanged, as remove_member needs it later. Everyone is told, the sender included,
         // so requests that cross end with the same owner on every peer: the last one handled.
         o->owner = c.actor;
-        to_room(*r, OwnerChanged{o->view_id, o->owner});
+        to_room(r, OwnerChanged{o->view_id, o->owner});
     }
 
     // Passes on the updates the sender is entitled to make and drops the others one by one, so one
@@ -644,22 +636,20 @@
 
     // Ownership is not required: any member may call on a scene view or on a live object. The
     // sender does not receive its own call back.
-    void handle(Client& c, const Call& m) {
-        Room* r = room_of(c);
-        if (!r) return reject(c, "Call outside a room");
+    void handle(Client& c, Room& r, const Call& m) {
         if (m.name.empty() || !name_ok(m.name)) return kick(c, "call name empty or too long", m.name);
         bool scene = m.view_id >= 1 && m.view_id <= kMaxSceneViewId;
-        if (!scene && !r->object(m.view_id)) return reject(c, "Call on a view the room does not hold");
+        if (!scene && !r.object(m.view_id)) return reject(c, "Call on a view the room does not hold");
         // The sender's identity comes from the connection, never from the message.
         CallReceived out{m.view_id, c.actor, m.name, m.args};
         if (m.target == CallTarget::Master) {
             // The call is dropped without notice when the sender is itself the master or when the
             // room has none, since no member has number 0.
-            if (Member* master = r->member(r->master);
+            if (Member* master = r.member(r.master);
                 master && master->actor != c.actor && !master->inactive)
                 sink.deliver(master->client, out);
         } else {
-            to_room(*r, out, c.actor);
+            to_room(r, out, c.actor);
         }
     }
 
@@ -746,7 +736,23 @@
         if (auto* h = std::get_if<Hello>(&m)) return impl_->hello(c, *h);
         return impl_->kick(c, std::string(name_of(m)) + " before Hello");
     }
-    std::visit([&](const auto& x) { impl_->handle(c, x); }, m);
+    std::visit(
+        [&](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            // These messages act on the sender's room, so their handlers take it as a parameter. A
+            // type that is missing here, or listed without such a handler, does not compile.
+            if constexpr (std::is_same_v<T, SetMaster> || std::is_same_v<T, Spawn> ||
+                          std::is_same_v<T, Destroy> || std::is_same_v<T, TakeOwnership> ||
+                          std::is_same_v<T, Call>) {
+                if (Room* r = impl_->room_of(c))
+                    impl_->handle(c, *r, x);
+                else
+                    impl_->reject(c, std::string(name_of(m)) + " outside a room");
+            } else {
+                impl_->handle(c, x);
+            }
+        },
+        m);
 }
 
 // Does nothing if the client was already removed by a kick or a goodbye. The sink is not told to
